The random tests leave several promises of the random functions unchecked. The real-number range test looks only at the bounds, so a generator that always returned the lower end would pass. Ranges with an end that is not a number have no case. The file's opening comment says that the latest choice of source holds, but no test goes from one source to the other and back. The tests also do not show which ranges reach an installed source, or what follows when it is taken out again. Please cover these points, because game code relies on them.

I start with what the tests let through. RealsStayInTheHalfOpenRange seeds the generator with 7, draws 2000 values from randomReal(-2.5, 2.5), and asserts for each one that it is at least -2.5 and below 2.5. Both assertions concern the bounds only. If randomReal returned the lower end of its range on each call, all 2000 draws would satisfy them, and the last check, randomReal(3, 3) == 3, would hold as well. The test therefore cannot tell a working generator from a constant.

The fix for this is to look at where the values land. The range is 5 wide, so it splits into ten steps of 0.5. I compute the step as floor(v * 2) and collect the results in a set. A draw of -2.5 gives -5, a draw of 0.3 gives 0, and a draw of 2.4 gives 4, so the possible results run from -5 to 4. The constant generator from above produces a set of size 1, and the new expectation of size 10 rejects it.

I prefer doubling over shifting the value by 2.5 and dividing by 0.5. Doubling a double of this size is exact, so a value just below 2.5 stays below 5 and its floor is 4. Adding 2.5 first can round such a value up to 5 and produce an eleventh step that does not exist. The size check is also not fragile: with 2000 uniform draws, the chance of missing one particular tenth is 0.9 to the power 2000, which is practically zero, and the fixed seed makes the outcome repeatable.

The second gap is NaN. The header of the random functions says that randomReal refuses a range when hi is less than lo or when an end is not a number, that it writes a log line, and that it gives lo without a draw. ADrawFromAnEmptyRangeIsRefused has one real case, [1, 0.5), which is an ordinary reversed range. An implementation that tested only hi < lo would pass that case and still let NaN through, because each ordered comparison with NaN is false.

An upper end of NaN fits into the existing table: randomReal(2, NaN) must give 2. It also profits from the checks after the loop, which expect the queued 2 and 0.5 to be left for the real draws. If the NaN range took a value from the script, the 0.5 would be gone by then. For the log I match the text only up to "[2, ", because the way a NaN is printed is a detail of the formatting that I do not want to fix in a test.

A lower end of NaN cannot go into the table, because the loop compares with EXPECT_EQ and NaN is not equal to itself. It gets its own std::isnan check. I clear the captured log just before that draw; otherwise the lines from the earlier refusals would satisfy the search for the message. The clearing comes after the other log expectations, so it takes nothing away from them.

The third gap is the choice of source. The opening comment states that the latest choice holds, and the harness documents that scriptedRandom() installs the script again after useSeededRandom() replaced it. I want one test that makes the whole trip, with values that reveal the source in use. A scripted 5 comes out first. Then seed 42 gives 384 and 816. After that a scripted 7 must come out, where the seeded generator would continue with 974. Choosing seed 42 again must give 384, which also shows that a seed restarts its sequence and does not resume it.

In that test I use up the scripted 5 before switching. Whether values left in the queue survive the switch is not something the harness promises, so the test should not depend on it. The start value 384 for seed 42 is already relied on by the check that seed 43 must begin differently. The values 816 and 974 have to agree with the known sequence for seed 42 that the seed test pins.

The last gap concerns the boundary between the free functions and the installed source. The scripted queue shows only indirectly that a refused range costs no draw, through values that are still there afterwards. A small RandomSource that records the ranges it is asked for shows it directly. It returns the upper end of an integer range and the middle of a real one. Neither equals the lower end for the ranges I use, so the result also tells whether the source was asked: randomInt(2, 9) gives 9 and randomReal(1, 2) gives 1.5 from the recorder, while the refused randomInt(9, 2) gives 9, where the recorder would have given 2.

After those calls, the recorder should hold exactly one integer range, (2, 9), and one real range, (1, 2). The reversed ranges and the NaN range must not appear. The same test can check that setRandomSource returns the source it installed and that randomSource() refers to that same object. I considered extending ScriptedRandom to record its ranges, but that would change an engine class for the sake of one test, and a local subclass needs only the public interface.

Ownership needs some care here. setRandomSource takes a unique_ptr, so the test keeps a reference to the recorder and must not use it after the next installation. The harness holds a pointer to its own scripted source, and installing another source directly probably destroys that object without the harness knowing. I therefore switch to a seeded source through the harness first, as the other seeded tests do, and the test does not ask for the script again.

Finally, passing null must bring back a freshly seeded generator. Its seed is not fixed, so I cannot expect particular values. I draw 200 integers from 0 to 10 and require that each lies in the range and that more than one distinct value appears. Two hundred equal draws from eleven possible values are practically impossible, so this does not make the test unreliable. No production behaviour changes, and the existing expectations all stay as they are.

@@ -2,11 +2,16 @@
  * Checks the ranges of randomInt (both ends included) and randomReal (upper end excluded), and the
  * two sources they can draw from. A test picks a seeded generator for repeatable sequences or a
  * scripted queue for exact values, and the latest choice holds. An empty range gives its lower
- * end, whichever source is in place.
+ * end, whichever source is in place, and so does a real range with an end that is not a number.
+ * One test installs a source of its own to see which ranges reach it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -15,6 +20,24 @@
 namespace {
 
 class RandomTest : public engine::testing::Harness {};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Records the ranges it is asked for. It gives the upper end of an integer range and the middle of
+// a real one, so that its values differ from the lower end that a refused draw gives.
+class RangeRecorder : public engine::RandomSource {
+public:
+    int nextInt(int lo, int hi) override {
+        ints.push_back({lo, hi});
+        return hi;
+    }
+    double nextReal(double lo, double hi) override {
+        reals.push_back({lo, hi});
+        return (lo + hi) / 2;
+    }
+    std::vector<std::pair<int, int>> ints;
+    std::vector<std::pair<double, double>> reals;
+};
 
 TEST_F(RandomTest, IntegersCoverTheClosedRange) {
     useSeededRandom(7);
@@ -33,11 +56,16 @@
 
 TEST_F(RandomTest, RealsStayInTheHalfOpenRange) {
     useSeededRandom(7);
+    std::set<int> steps;
     for (int i = 0; i < 2000; ++i) {
         double v = engine::randomReal(-2.5, 2.5);
         ASSERT_GE(v, -2.5);
         ASSERT_LT(v, 2.5);
+        steps.insert(static_cast<int>(std::floor(v * 2)));
     }
+    // The range has ten steps of 0.5, numbered -5 .. 4 here. The draws reach them all; a source
+    // stuck at one value would pass the bounds above.
+    EXPECT_EQ(steps.size(), 10u);
     // Equal ends give that end, although a half-open range from 3 to 3 strictly holds nothing.
     EXPECT_EQ(engine::randomReal(3, 3), 3);
 }
@@ -52,6 +80,21 @@
     useSeededRandom(43);
     // Another seed must start differently; otherwise the seed could be ignored unnoticed.
     EXPECT_NE(engine::randomInt(1, 1024), 384);
+}
+
+// Each switch is followed by a draw whose value tells the two sources apart.
+TEST_F(RandomTest, TheLatestChoiceOfSourceHolds) {
+    scriptedRandom().pushInt(5);
+    EXPECT_EQ(engine::randomInt(1, 1024), 5);
+    useSeededRandom(42);
+    EXPECT_EQ(engine::randomInt(1, 1024), 384);
+    EXPECT_EQ(engine::randomInt(1, 1024), 816);
+    // Back to the script: the seeded generator would go on with 974.
+    scriptedRandom().pushInt(7);
+    EXPECT_EQ(engine::randomInt(1, 1024), 7);
+    // The same seed chosen again starts its sequence from the beginning.
+    useSeededRandom(42);
+    EXPECT_EQ(engine::randomInt(1, 1024), 384);
 }
 
 // Drawing one fish of an empty list: 0 .. size - 1 is 0 .. -1.
@@ -70,17 +113,50 @@
         {"0 .. -1", static_cast<double>(engine::randomInt(0, -1)), 0},
         {"10 .. 3", static_cast<double>(engine::randomInt(10, 3)), 10},
         {"[1, 0.5)", engine::randomReal(1, 0.5), 1},
+        {"[2, NaN)", engine::randomReal(2, kNan), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, c.lo) << c.what;
     EXPECT_TRUE(logContains("random integer from the empty range [0, -1] refused"));
     EXPECT_TRUE(logContains("random integer from the empty range [10, 3] refused"));
     EXPECT_TRUE(logContains("random number from the empty range [1, 0.5) refused"));
+    EXPECT_TRUE(logContains("random number from the empty range [2, "));
+    // A NaN lower end comes back too, but it equals nothing, so the table cannot hold it.
+    clearLog();
+    EXPECT_TRUE(std::isnan(engine::randomReal(kNan, 1)));
+    EXPECT_TRUE(logContains("random number from the empty range"));
     // No value was drawn for them: the script's come out to the next real draws.
     EXPECT_EQ(engine::randomInt(0, 5), 2);
     EXPECT_EQ(engine::randomReal(0, 1), 0.5);
     // Seeded, it gives no value outside either.
     useSeededRandom(3);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::randomInt(5, 4), 5);
+}
+
+TEST_F(RandomTest, AnInstalledSourceIsNotAskedForRefusedRanges) {
+    // Takes the fixture's script out of use before another source replaces it.
+    useSeededRandom(1);
+    auto owned = std::make_unique<RangeRecorder>();
+    RangeRecorder& recorder = *owned;
+    EXPECT_EQ(&engine::setRandomSource(std::move(owned)), &recorder);
+    EXPECT_EQ(&engine::randomSource(), &recorder);
+    EXPECT_EQ(engine::randomInt(2, 9), 9);
+    EXPECT_EQ(engine::randomReal(1, 2), 1.5);
+    // Refused: the lower end, not the recorder's value.
+    EXPECT_EQ(engine::randomInt(9, 2), 9);
+    EXPECT_EQ(engine::randomReal(2, 1), 2);
+    EXPECT_EQ(engine::randomReal(2, kNan), 2);
+    EXPECT_EQ(recorder.ints, (std::vector<std::pair<int, int>>{{2, 9}}));
+    EXPECT_EQ(recorder.reals, (std::vector<std::pair<double, double>>{{1.0, 2.0}}));
+    // Null destroys the recorder and puts a freshly seeded generator in its place.
+    engine::setRandomSource(nullptr);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        int v = engine::randomInt(0, 10);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 10);
+        seen.insert(v);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(RandomTest, ScriptedQueueHandsOutItsValues) {
